When the service answers a query for the key ring by saying that the ring can't be used, the person is told only that fact and is sent elsewhere to learn the cause. The same answer already carries the state of the ring and a text about it. Where the ring is broken, include that text in the message, so that the cause is known at once.

askForRing turns the outcome code into a Problem before it reads the rest of the answer, and it passes an empty reason to problemOfCode. Every message it gives is therefore stock text. The answer also holds the ring's status, though, which readRing parses immediately afterwards. For a ring that can't be used, the detail in that status is discarded, because result.ring is filled only when the answer counts as a success. The security layer documents this detail as the ring's path plus, where the ring is broken or locked, the reason, without key material. The explanation has already reached the client at the moment the client leaves it out.

I want to read the ring first and derive the reason from its status. The comment on withReason already gives the wanted form: "the key ring can't be used" becomes "the key ring can't be used: x". The text for RingUnusable probably goes through that helper, so supplying a reason should be enough and no new wording is needed. Passing the detail for every outcome would be simpler, but orElse replaces stock text with the reason, so a bare path could take the place of a useful sentence. I therefore restrict the reason to RingUnusable. I also require the Broken state, because RingUnusable also covers a file that the ring in memory can't have become. The state may then be something other than Broken, and the detail would not explain the refusal.

Take an answer with outcome RingUnusable, state Broken and the detail "/var/lib/sdconfig/sdsecurity.keys is malformed". At present the message is "the key ring can't be used". With the change it is "the key ring can't be used: /var/lib/sdconfig/sdsecurity.keys is malformed". With the same outcome and an empty detail, or with the state Usable, the reason is empty and the message stays as it is now.

An answer whose ring can't be read must still win over the outcome. If the state byte is 7, readRing gives nothing, and today the problem from the outcome is overwritten by the one for Outcome{-1}. Choosing between the two in a single expression keeps that precedence, and it also ensures that the status is accessed only when a ring exists. On success the ring is moved into the result as before. The exit code for a missing answer is not affected, since that case returns earlier.

The commands that change or unlock slots call askForRing too, so they will probably show the longer message when they refuse. A test should pin the broken ring with a detail, the same outcome with an empty detail, and RingUnusable with a state other than Broken. It should also check that another outcome, such as NoRing, does not pick up the detail, and that an unknown state still yields the version mismatch. The detail contains a path, so it remains to be checked that keyRefused escapes it as it should for the reasons that change already passes on.

@@ -31,6 +31,14 @@
 constexpr std::array<const char*, 4> kNames{"recovery", "passphrase", "host", "keyring"};
 // Ring states 0 to 3 are accepted from an answer; any other value makes the answer unreadable.
 constexpr int kRingStates = 4;
+
+// Why the service can't use its ring, as the ring's own status tells it; "" for any other outcome.
+// Only the detail of a broken ring says what is wrong with it: that of another one may be merely
+// its path, which would explain nothing.
+std::string whyUnusable(int outcome, const SDSecurity::KeyRingStatus& status) {
+    const bool isTold = outcome == static_cast<int>(Outcome::RingUnusable) && status.state == RingState::Broken;
+    return isTold ? status.detail : "";
+}
 
 // With reason "x", "the key ring can't be used" becomes "the key ring can't be used: x"; an empty
 // reason leaves the text alone.
@@ -255,11 +263,13 @@
         sd::protocol::kKeySlots, [&](SDBusMessage& call) { call.appendBool(look == Look::Tried); }, "yysy",
         result.exitCode, sd::protocol::kSlotsTimeoutMs);
     if (!answer) return result;
-    // No reason is passed, so each message is the stock text.
-    result.problem = problemOfCode(answer->getInt(0), "");
+    const int outcome = answer->getInt(0);
     std::optional<SlottedRing> ring = readRing(*answer);
-    // A ring that can't be read overrides the outcome's problem with the version-mismatch one.
-    if (!ring) result.problem = problemOf(Outcome{-1}, "");
+    // A ring that can't be read gives the version-mismatch problem, whatever the outcome. The
+    // answer has no reason of its own: a broken ring's status gives one, and every other message
+    // is the stock text.
+    result.problem =
+        ring ? problemOfCode(outcome, whyUnusable(outcome, ring->status)) : problemOf(Outcome{-1}, "");
     if (result) result.ring = std::move(*ring);
     return result;
 }
